The check that an offline export stays the same on a loaded machine runs a single case: a delay network in 7.1.4 with 64-sample blocks. Stereo, larger blocks and the spectral algorithm are never exported with the cores busy, so a dependence on load there would go unnoticed. Please cover stereo and 512-sample blocks for the network, plus the spectral algorithm in stereo and 7.1.4, judging spectral renders by first arrival and octave energies. When network renders differ, the failure should also say where the first difference is. Each case should be reported as its own test.

DoesNotChangeWhenTheMachineIsLoaded builds one ChangeCase by hand: "Vocal Hall" to "Echo Chamber", Algorithm::network, 7.1.4, 64 samples per block. It renders that export twice, the second time with renderChangeOffline(c, true), and requires both buffers to agree to the last bit. The promise behind it is wider than that one case. The host interface says that offline the plug-in puts every change in force without depending on how busy the machine is, and that statement makes no exception for an algorithm, a layout or a block size.

The spectral algorithm is the largest hole. HitRightAfterTheChangeSoundsAsAtPlaybackOnceLanded has a branch for it and compares its octave energies with playback, but that test calls renderChangeOffline(c) without the load. If a spectral rebuild arrived late only when the cores are busy, the playback test would probably pass on a quiet machine, and the loaded test would not look at that algorithm. Stereo and 512-sample blocks are missing from the loaded test as well. The block size matters because it decides how many process calls lie between the program change and the hit.

I turn the test into a TEST_P over ChangeCase, with a fixture called OfflineRender, the suite name it has now. The file already works this way for the playback comparison, including the use of caseName for readable parameter names. A loop over cases inside one TEST would be shorter, but the first failed ASSERT would end the remaining cases, and a failure message would have to name its case itself. Another TEST_P on OfflineProgramChange would need no new instantiation, but it would run the whole preset list twice more, half of that with every core occupied, which seems more than this check needs.

I choose four cases. The existing one stays exactly as it is, so no coverage is lost. The same pair of programs in stereo at 512 samples covers the other layout and a larger block without bringing in a network that has not been held to bit equality before. For the spectral side I take "Vocal Hall" to "Small Room" in stereo at 512, and "Small Room" to "Vocal Booth" in 7.1.4 at 512. The playback suite already compares both of these. I stay with short tails deliberately, because in a long tail the noise alone can move the low octaves by about 0.5 dB from instance to instance.

The two algorithms cannot share one criterion. For a network, bit equality is the right demand and I leave it untouched. For the spectral reverb, the noise belongs to the instance. The two renders probably start from the same random sequence, but I do not want the test to rest on that down to the last bit. First arrival and octave energies are what the playback test uses for this algorithm, and they catch the symptoms of a late rebuild: early reflections at the wrong time and equalisers that are still the old ones.

The octave comparison therefore has two users. At present it sits inside the else branch of the playback test, with its 0.5 dB tolerance and its "octave at ... Hz" message. I move it into a small function, expectSameOctaveEnergies, and call it from both tests. The playback test keeps the same bands, the same tolerance and the same message text. For example, if the third band is 62.0 dB in the quiet export and 62.4 dB in the loaded one, the new spectral check passes. At 62.7 dB it fails and names the octave at 500 Hz, since 125 * (1 << 2) is 500. Today neither of those loaded renders would be made at all.

The network failure message is also thin. EXPECT_EQ(differing, 0) gives a count, which does not tell whether the renders part at the early reflections or far into the tail. I record the earliest differing sample across the channels and add it to the message. Suppose channel 0 differs at samples 400 and 401, and channel 1 at sample 380. The present lines report 3 differing samples. The new lines report the same 3, followed by "first at sample 380 of the response". The loop visits channel after channel, so the first difference it meets is not necessarily the earliest one, and that is why I compare i with firstAt.

I check firstArrival for both algorithms before branching. For a network, bit equality already implies it, but a wrong arrival is the easiest symptom to read, and the playback test has the same order. The function can return -1 when nothing crosses its threshold. The preceding ASSERT_GT on the peak of the quiet render, with its 1.0e-3 limit above the 1e-4 threshold, rules out two silent renders agreeing on -1.

One visible consequence is the test's name. As a parameterised test it runs under the Presets prefix with the case name appended, as the playback suite does. A run that selects it by its exact old name has to use a pattern instead. I have to check whether any test script does that.

The cost is running time: each added case means two more offline renders, one of them competing with a busy thread per core. Four cases seem a reasonable price. What they should pin down is that load changes no bit of a network export, and neither the arrival nor the octave balance of a spectral one.

@@ -239,6 +239,16 @@
     return energies;
 }
 
+// Expects every octave's energy in `actual` within 0.5 dB of the one in `expected`: the comparison for
+// renders whose noise may differ.
+void expectSameOctaveEnergies(juce::AudioBuffer<float> const& actual, juce::AudioBuffer<float> const& expected)
+{
+    std::vector<double> const a = octaveEnergiesDb(actual);
+    std::vector<double> const b = octaveEnergiesDb(expected);
+    for (std::size_t band = 0; band < a.size(); ++band)
+        EXPECT_NEAR(a[band], b[band], 0.5) << "octave at " << 125 * (1 << band) << " Hz";
+}
+
 class OfflineProgramChange : public ::testing::TestWithParam<ChangeCase>
 {
 };
@@ -278,12 +288,7 @@
         EXPECT_LE(worst, 1.0e-5 * peak) << "at sample " << worstAt << " of the response, peak " << peak;
     }
     else
-    {
-        std::vector<double> const a = octaveEnergiesDb(exported);
-        std::vector<double> const b = octaveEnergiesDb(played);
-        for (std::size_t band = 0; band < a.size(); ++band)
-            EXPECT_NEAR(a[band], b[band], 0.5) << "octave at " << 125 * (1 << band) << " Hz";
-    }
+        expectSameOctaveEnergies(exported, played);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,24 +305,50 @@
                       ChangeCase{"Small Room", "Vocal Booth", Algorithm::spectral, true, 512}),
     [](::testing::TestParamInfo<ChangeCase> const& info) { return caseName(info.param); });
 
-// The same export twice, once with every core kept busy beside it: the renders are the same to the last
-// bit (several renders side by side used to differ in when early reflections and equalisers arrived).
-TEST(OfflineRender, DoesNotChangeWhenTheMachineIsLoaded)
-{
-    ChangeCase const c{"Vocal Hall", "Echo Chamber", Algorithm::network, true, 64};
+class OfflineRender : public ::testing::TestWithParam<ChangeCase>
+{
+};
+
+// The same export twice, once with every core kept busy beside it (several renders side by side used to
+// differ in when early reflections and equalisers arrived). A network's renders are the same to the last
+// bit; a spectral reverb's have the same first arrival and octave energies.
+TEST_P(OfflineRender, DoesNotChangeWhenTheMachineIsLoaded)
+{
+    ChangeCase const c = GetParam();
     juce::AudioBuffer<float> const quiet = renderChangeOffline(c);
     juce::AudioBuffer<float> const loaded = renderChangeOffline(c, true);
     ASSERT_GT(quiet.getNumSamples(), 0);
     ASSERT_EQ(quiet.getNumSamples(), loaded.getNumSamples());
     ASSERT_EQ(quiet.getNumChannels(), loaded.getNumChannels());
     ASSERT_GT(peakOf(quiet), 1.0e-3);
-    int differing = 0;
-    for (int ch = 0; ch < quiet.getNumChannels(); ++ch)
-        for (int i = 0; i < quiet.getNumSamples(); ++i)
-            if (quiet.getSample(ch, i) != loaded.getSample(ch, i))
-                ++differing;
-    EXPECT_EQ(differing, 0);
-}
+
+    EXPECT_EQ(firstArrival(loaded), firstArrival(quiet));
+    if (c.algorithm == Algorithm::network)
+    {
+        int differing = 0;
+        int firstAt = 0; // the earliest differing sample of any channel
+        for (int ch = 0; ch < quiet.getNumChannels(); ++ch)
+            for (int i = 0; i < quiet.getNumSamples(); ++i)
+                if (quiet.getSample(ch, i) != loaded.getSample(ch, i))
+                {
+                    if (differing == 0 || i < firstAt)
+                        firstAt = i;
+                    ++differing;
+                }
+        EXPECT_EQ(differing, 0) << "first at sample " << firstAt << " of the response";
+    }
+    else
+        expectSameOctaveEnergies(loaded, quiet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presets, OfflineRender,
+    ::testing::Values(ChangeCase{"Vocal Hall", "Echo Chamber", Algorithm::network, true, 64},
+                      ChangeCase{"Vocal Hall", "Echo Chamber", Algorithm::network, false, 512},
+                      // Short tails, as above.
+                      ChangeCase{"Vocal Hall", "Small Room", Algorithm::spectral, false, 512},
+                      ChangeCase{"Small Room", "Vocal Booth", Algorithm::spectral, true, 512}),
+    [](::testing::TestParamInfo<ChangeCase> const& info) { return caseName(info.param); });
 
 } // namespace
 } // namespace offline_render_test
